The folder rules in the file manager are hard to check because the same steps are written out several times in different forms. Trying environment variables in order, falling back to a folder below HOME, appending the application folder and naming a file in a freshly created folder each appear more than once. A correction to one copy can easily miss another. Please state each of these steps once, so that the variable order for the data, log and cache folders can be read directly. Resulting paths, errors and created folders must stay exactly as they are.

The data, log and cache folders all come from the same kind of search: try some environment variables in order, treat an empty value as unset, and fall back to something derived from HOME or USERPROFILE. The present code writes that search out by hand each time. RoamingBase uses a chain of if statements that return early, CacheDir assigns to base and tests base.empty() again and again, and GetenvFallback uses a conditional expression. DataDir calls GetenvFallback and then continues with its own test.

None of these forms is wrong. The trouble is that a reader has to work through three styles of control flow to learn that they express the same rule. The interesting part, namely which variables are read and in what order, is buried in the mechanics. Anyone who adds a variable or changes an order has to find the right spot in each style.

The rule they share is small: take the first variable that has a non-empty value, or an empty string when none has one. I make that a single function, FirstEnv, which takes a list of names. It replaces Getenv completely, because reading one variable is just a list with one name. Keeping Getenv beside it would leave two ways to read the environment, and the hand-written chains could grow back.

RoamingBase and CacheDir share a second step. Both end their search with a folder below HOME, ".local/share" in one case and ".cache" in the other, and both give an empty string when HOME has no value either. UserBase covers that: it takes the variable names and the folder below HOME. RoamingBase then becomes one call that names APPDATA, XDG_DATA_HOME and ".local/share", which is practically the rule in words.

The third repetition is the ending of DataDir and CacheDir. Each tests its base for emptiness, returns its own error if it is empty, and otherwise joins the base with kAppFolder. AppDir takes the base and the error to return. The error has to be a parameter, since the data folder fails with ErrAppDataNotSet and the cache folder with ErrLocalAppDataNotSet. Copies of an Error share one identity, so errors::Is still recognises the sentinel after it has passed through AppDir. The existing test of GetCachePath relies on exactly that.

LogDir needs more care, because its order is not simply that of RoamingBase. USERPROFILE comes after APPDATA but before XDG_DATA_HOME and HOME. Putting USERPROFILE into a plain list of names would be wrong as well, because its value is not a base by itself: "AppData" and "Roaming" have to be joined to it first. So I keep LogDir as a function of its own and only straighten its flow, instead of bending UserBase to fit a case that occurs once.

Two things in LogDir are duplicated today. The ending with kAppFolder and "logs" is written both in the early return for APPDATA and in the last line, and the pair "AppData", "Roaming" is joined once with the profile and once without it. Under the new flow APPDATA simply becomes the base and reaches the common last line. If the profile is empty, RoamingBase is asked. If base is still empty after that, the profile is joined with "AppData" and "Roaming", and an empty profile yields the relative folder. This depends on JoinPath skipping empty elements, so I say so in a comment and confirm it in the loop of JoinPath.

A concrete case for the logs is APPDATA unset, USERPROFILE set to "/p" and HOME set to "/home/u". Today profile is "/p", base becomes "/p/AppData/Roaming", and the result is "/p/AppData/Roaming/TambloHub/logs". With the new lines the first FirstEnv call gives an empty string, profile is "/p", RoamingBase is skipped, and the same join gives the same result. With none of the variables set, both forms end at "AppData/Roaming/TambloHub/logs", relative to the working directory.

For the cache I take LOCALAPPDATA set but empty, XDG_CACHE_HOME unset and HOME set to "/home/u". The present code goes through two empty tests, enters the nested if and produces "/home/u/.cache", then "/home/u/.cache/TambloHub". With the new lines FirstEnv passes over the empty LOCALAPPDATA and the missing XDG_CACHE_HOME, UserBase joins HOME with ".cache", and AppDir appends the application folder. The path is identical. If HOME is empty too, UserBase returns an empty string and AppDir returns ErrLocalAppDataNotSet, as CacheDir does now.

The test for an empty HOME inside UserBase must stay explicit. It would be tempting to drop it and let JoinPath deal with the empty element, since LogDir does precisely that. Here the effect would be a mistake: without HOME the base would become ".cache" relative to the working directory, and the error would never be returned. The two functions want opposite outcomes, so a comment in UserBase explains why the test is there.

The crash log and database getters repeat a smaller pattern: obtain a created folder, pass its error on, and join a file name to it. FileIn holds this pattern and sits next to Created, on which it builds. GetCrashLogPath currently goes through GetLogPath, which is probably just Created with kPathTypeLogs, in the way GetCachePath is Created with kPathTypeCache. I check that before replacing the call. The remark that only the folder is created, not the database file, is equally true of crash.log, so it moves to FileIn.

I also consider a table that maps each folder to its variables, fallback and error, with one loop to interpret it. It looks tidy for data and cache, but the explicit data-folder variables are returned without kAppFolder, and the logs need the USERPROFILE step and cannot fail. The table would need flags for these exceptions, and the reader would then have to learn the flags. A few short functions with plain arguments say the same thing more directly.

GetenvFallback has to keep its name and signature, because the command-line client calls it for its token with TAMBLO_TOKEN and WKX_HUB_TOKEN. Its body becomes a FirstEnv call with the two names. A primary variable that is set but empty still gives way to the fallback, so the comment above it remains correct. DataDir can now call FirstEnv directly with its own two names, in the same form as the other lookups, and still returns the value it finds unchanged.

Since no result is meant to change, the existing tests for the database, cache and recordings paths should pass as they are. The cases most worth pinning down besides those are the orderings: USERPROFILE winning over HOME for the logs, an empty LOCALAPPDATA giving way to XDG_CACHE_HOME, and the relative log folder when no variable is set. A test that unsets HOME as well and expects ErrLocalAppDataNotSet from the cache would guard the explicit test in UserBase. These checks compare complete paths or the sentinel, so they hold equally for the present code and the new one.

@@ -23,10 +23,14 @@
 constexpr char kAppFolder[] = "TambloHub";
 constexpr mode_t kDirMode = 0755;
 
-// An unset variable and an empty one both give "", which the callers treat as not set.
-std::string Getenv(const char* name) {
-  const char* v = std::getenv(name);
-  return v != nullptr ? v : "";
+// The value of the first of the variables that is not empty. A variable that is set but empty
+// counts as unset; "" when none has a value, which the callers treat as not set.
+std::string FirstEnv(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* v = std::getenv(name);
+    if (v != nullptr && *v != '\0') return v;
+  }
+  return "";
 }
 
 // Lexical clean-up of a slash-separated path: no empty or "." elements, ".." folded into its
@@ -77,44 +81,50 @@
   return joined.empty() ? joined : CleanPath(joined);
 }
 
+// A per-user base folder: the value of the first of the variables that has one, else below_home
+// in the home folder; "" when HOME has no value either.
+std::string UserBase(std::initializer_list<const char*> names, std::string_view below_home) {
+  if (std::string v = FirstEnv(names); !v.empty()) return v;
+  std::string home = FirstEnv({"HOME"});
+  // JoinPath skips empty elements, so without this test the result would be below_home relative
+  // to the working directory instead of "".
+  if (home.empty()) return "";
+  return JoinPath({home, below_home});
+}
+
+// The application's folder in base; an empty base fails with not_set.
+Result<std::string> AppDir(const std::string& base, const Error& not_set) {
+  if (base.empty()) return not_set;
+  return JoinPath({base, kAppFolder});
+}
+
 // The base of the data and (on this system) log folders when no data-folder variable is set.
-std::string RoamingBase() {
-  if (std::string v = Getenv("APPDATA"); !v.empty()) return v;
-  if (std::string v = Getenv("XDG_DATA_HOME"); !v.empty()) return v;
-  if (std::string home = Getenv("HOME"); !home.empty()) return JoinPath({home, ".local/share"});
-  return "";
-}
+std::string RoamingBase() { return UserBase({"APPDATA", "XDG_DATA_HOME"}, ".local/share"); }
 
 Result<std::string> DataDir() {
   // A folder given this way is returned as it is, without kAppFolder; HOME=/home/u alone gives
   // "/home/u/.local/share/TambloHub".
-  if (std::string v = GetenvFallback("TAMBLO_DATA_DIR", "WKX_HUB_DATA_DIR"); !v.empty()) return v;
-  std::string roaming = RoamingBase();
-  if (roaming.empty()) return ErrAppDataNotSet;
-  return JoinPath({roaming, kAppFolder});
+  if (std::string v = FirstEnv({"TAMBLO_DATA_DIR", "WKX_HUB_DATA_DIR"}); !v.empty()) return v;
+  return AppDir(RoamingBase(), ErrAppDataNotSet);
 }
 
 // Unlike DataDir and CacheDir this cannot fail, and the data-folder variables do not move the
 // logs.
 std::string LogDir() {
-  if (std::string v = Getenv("APPDATA"); !v.empty()) return JoinPath({v, kAppFolder, "logs"});
-  // The user profile keeps the roaming layout; without one we fall back to the XDG data home.
-  std::string profile = Getenv("USERPROFILE");
-  std::string base = profile.empty() ? RoamingBase() : JoinPath({profile, "AppData", "Roaming"});
-  // With no variable set, the result is relative to the working directory:
-  // "AppData/Roaming/TambloHub/logs".
-  if (base.empty()) base = JoinPath({"AppData", "Roaming"});
+  std::string base = FirstEnv({"APPDATA"});
+  if (base.empty()) {
+    // The user profile keeps the roaming layout; without one we fall back to the XDG data home.
+    std::string profile = FirstEnv({"USERPROFILE"});
+    if (profile.empty()) base = RoamingBase();
+    // With no variable set, profile is empty here and JoinPath skips it, so the result is relative
+    // to the working directory: "AppData/Roaming/TambloHub/logs".
+    if (base.empty()) base = JoinPath({profile, "AppData", "Roaming"});
+  }
   return JoinPath({base, kAppFolder, "logs"});
 }
 
 Result<std::string> CacheDir() {
-  std::string base = Getenv("LOCALAPPDATA");
-  if (base.empty()) base = Getenv("XDG_CACHE_HOME");
-  if (base.empty()) {
-    if (std::string home = Getenv("HOME"); !home.empty()) base = JoinPath({home, ".cache"});
-  }
-  if (base.empty()) return ErrLocalAppDataNotSet;
-  return JoinPath({base, kAppFolder});
+  return AppDir(UserBase({"LOCALAPPDATA", "XDG_CACHE_HOME"}, ".cache"), ErrLocalAppDataNotSet);
 }
 
 class DefaultFileManager final : public FileManager {
@@ -144,14 +154,11 @@
   Result<std::string> GetCachePath() const override { return Created(kPathTypeCache); }
 
   Result<std::string> GetCrashLogPath() const override {
-    TAMBLO_ASSIGN_OR_RETURN(std::string dir, GetLogPath());
-    return JoinPath({dir, "crash.log"});
+    return FileIn(kPathTypeLogs, "crash.log");
   }
 
   Result<std::string> GetDatabasePath() const override {
-    // Only the folder is created here, not the database file.
-    TAMBLO_ASSIGN_OR_RETURN(std::string dir, Created(kPathTypeDatabase));
-    return JoinPath({dir, "default.db"});
+    return FileIn(kPathTypeDatabase, "default.db");
   }
 
   Result<std::string> GetEventsPath(std::string_view sub_path) const override {
@@ -174,6 +181,12 @@
     TAMBLO_ASSIGN_OR_RETURN(std::string dir, GetBasePath(type));
     TAMBLO_RETURN_IF_ERROR(EnsureDirectoryExists(dir));
     return dir;
+  }
+
+  // The path of the file name in the folder of type. Only the folder is created, not the file.
+  Result<std::string> FileIn(PathType type, std::string_view name) const {
+    TAMBLO_ASSIGN_OR_RETURN(std::string dir, Created(type));
+    return JoinPath({dir, name});
   }
 
   // The folder of type, or sub_path below it, created.
@@ -209,8 +222,7 @@
 // A primary variable that is set but empty also gives way to the fallback; the result is "" when
 // neither has a value.
 std::string GetenvFallback(const char* primary, const char* fallback) {
-  std::string v = Getenv(primary);
-  return v.empty() ? Getenv(fallback) : v;
+  return FirstEnv({primary, fallback});
 }
 
 }  // namespace tamblo::utils
